A comment after the column names of a measurement file's data format, or on a line of its own among them, is read as more column names, so a sound file is refused. A '#' that opens a name should start a comment running to the line's end, as it already does in data rows.

The program reads column names in two ways, and neither knows about comments. readFieldLine takes the names from a single SAMPLE_ID line: it skips spaces and tabs, then runs to the next blank, whatever the token starts with. readFormatBlock does the same across several lines, with CR and LF also counting as separators. Data rows are more lenient, because splitValues treats a '#' that opens a value as the start of a comment. The scan wants exactly one value per field in every row, so each stray word taken as a column makes good rows look too short.

Take the line "SAMPLE_ID RGB_R RGB_G RGB_B # device values". At present the loop in readFieldLine finds seven tokens, the last three being "#", "device" and "values", so a row of four values does not match the format. With the new check, the loop stops at the '#' and four tokens remain. In a format block, the same text followed by a line with "LAB_L LAB_A LAB_B" gives ten tokens today and seven afterwards, because only the rest of the commented line is dropped.

I handle this where each token starts, because that is the rule splitValues already follows. Cutting the line at any '#' would be simpler, but it would shorten a name such as "LAB_L#1", which stays whole when only the first character is tested. In readFieldLine a break is enough, since the line is the whole input. In readFormatBlock the list goes on after the comment, so the cursor and the remaining count have to move together up to the CR or LF, and the blank skipping at the top of the loop then passes the line end. If the text ends inside the comment, the existing check of *remaining still returns false.

The cost is that a column whose name begins with '#' can no longer be read. I accept that, since a value beginning that way is already a comment in a row unless it is quoted. Tests should cover a trailing comment in both forms, a comment on its own line within a block, an end marker mentioned inside a comment, a '#' in the middle of a name, and a text that ends inside a comment.

@@ -32,7 +32,8 @@
     why.spectrumLimit = kSpectrumSamples;
 }
 
-// The tokens of a SAMPLE_ID line, appended to the field list.
+// The tokens of a SAMPLE_ID line, appended to the field list. A '#' that opens a token starts a
+// comment that runs to the line's end, as it does in a data row.
 bool readFieldLine(std::string_view line, long remainingAfterLine, Layout* layout)
 {
     if (remainingAfterLine <= 0)
@@ -42,6 +43,8 @@
     while (p < line.size()) {
         while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
             ++p;
+        if (p < line.size() && line[p] == '#')
+            break;
         std::size_t e = p;
         while (e < line.size() && line[e] != ' ' && line[e] != '\t')
             ++e;
@@ -202,6 +205,15 @@
         }
         if (*remaining <= 0)
             return false;
+        // A '#' that opens a name starts a comment, as it does in a data row: the names go on
+        // with the next line. An end marker within the comment ends nothing.
+        if (**cursor == '#') {
+            while (*remaining > 0 && **cursor != '\r' && **cursor != '\n') {
+                ++*cursor;
+                --*remaining;
+            }
+            continue;
+        }
         long n = 0;
         while (n < *remaining && (*cursor)[n] != ' ' && (*cursor)[n] != '\t' && (*cursor)[n] != '\r' && (*cursor)[n] != '\n')
             ++n;
